The allocation watch of the damaged-counts tests sits in the path of every malloc, calloc and realloc of the test program. During a watched load each request reads two shared atomics, and a load that throws leaves recording switched on for whatever runs afterwards. A watched request should cost about as little as an unwatched one, and recording should end however the load ends. The measured maximum and the 64 KiB limit must stay as they are. Tests should confirm that the watch sees all three calls and requests from other threads, and that it ignores requests outside its span.

The code to look at is `Note`, because the replaced `malloc`, `calloc` and `realloc` all call it before they forward to glibc. Those replacements serve the whole test program, so `Note` runs for each request that Qt's containers, `operator new` and the test framework make, whether or not a damaged file is being loaded. Anything it does is multiplied by the allocation count.

Today the state is split over two atomics. `g_tracking` says whether to record, and `g_largest` holds the maximum. An idle request costs one relaxed load of `g_tracking` and a return, which is already cheap. A watched request loads `g_tracking`, then loads `g_largest`, and then compares. When the request is a new maximum, it also runs a `compare_exchange_weak` with the default sequentially consistent ordering. None of that ordering is needed, because the value is only a maximum and no other data is published through it.

The split also makes the watched period longer than it has to be. The loop sets `g_tracking` to true, calls `rec.LoadFromFile(path)` and then sets it to false. `LoadFromFile` is documented to throw for an unreadable file or a cipher key mismatch. If it throws, the line that clears the flag is skipped, and every later allocation in the process takes the longer path until another test clears the flag. No check would fail because of that; the allocations up to then would just pay for it.

There is a smaller flaw in the same split. A thread can pass the `g_tracking` test, be suspended, and raise `g_largest` after the flag has been cleared and the maximum reset for the next case. Nothing suggests that the loader starts threads, so this is probably theoretical, but a single state word narrows it without extra cost.

My solution is to let `g_largest` carry both facts. While nothing is watched it holds the largest `size_t`, which I name `kNotWatching`. No request can be greater than that, so the one comparison `n > g_largest` fails and `Note` returns. Starting a watch stores 0, and from then on the same comparison finds new maxima. Idle and watched requests therefore share one load and one comparison, and only a new maximum costs more.

The raising loop moves to `RaiseLargest`, which is marked cold and not to be inlined. That keeps the compare-and-exchange loop out of the three allocation functions, where it would otherwise probably be inlined three times. A run of requests reaches it only when the size climbs above everything seen so far, which happens few times in a load. Its operations become relaxed, which is enough for a maximum on a single atomic.

Take requests of 16, 3145728 and 100 bytes during a watch. Under the present lines each one performs both loads, the first two raise the maximum, and `g_largest` ends at 3145728. Under the new lines the word starts at 0, 16 and 3145728 go through `RaiseLargest`, and 100 is turned away by the single comparison. The result is again 3145728, so the checks see the same number.

Now take a request of 100 bytes outside a watch. The present lines read false from `g_tracking` and return. The new lines compare 100 with 18446744073709551615 on a 64-bit system and return. I do not expect the idle path to become faster, since it is one load in both cases. The gain lies in the watched path and in never staying on that path by accident.

Starting and stopping belong in a small scope object, `AllocationWatch`. Its constructor stores 0, and `Stop` exchanges the word for `kNotWatching` and keeps the old value for `Largest`. The destructor calls `Stop`, so an exception out of the load ends the recording during unwinding. The exchange also settles the late-thread case until the next watch starts: a pending compare-and-exchange that expects an older value fails, reloads `kNotWatching`, and its loop ends because nothing exceeds it.

I considered a `thread_local` flag and maximum, which would avoid atomics altogether. It would also stop seeing requests that another thread makes during a load, and that would quietly weaken the 64 KiB check. The check is meant to cover every allocation made while loading, so the process-wide word stays. A relaxed load of a word that is rarely written is cheap enough.

One edge is a request of exactly the largest `size_t`. `RaiseLargest` then stores the same value as `kNotWatching`, which looks like an idle state. That is harmless: no later request could be larger, and `Stop` still returns that value as the maximum. Another edge is start-up. `malloc` can run before this file's dynamic initialisation, so the word must be initialised as a constant, and it is, because both `kNotWatching` and the constructor of `std::atomic` are `constexpr`.

Sanitizer builds do not replace the allocator, so `Note` has no caller there, and I mark it `[[maybe_unused]]`. The watch object still works in such a build; it merely reports 0. In the loop I keep the value inside the object and read it only in the guarded `EXPECT_LE`, so no local variable is left unused when that check is compiled out.

The tests should pin down the watch itself, since a watch that misses requests would make the 64 KiB check pass for the wrong reason. Direct calls of `malloc`, `calloc` and `realloc` with different sizes must each report exactly the size asked for. I store the pointers in `void* volatile` variables, because a compiler may otherwise remove an allocation that is only freed again. Four threads asking for 1 to 4 MiB must give 4 MiB, which would fail with a per-thread design.

The last two behaviours concern the span of a watch. An 8 MiB request after `Stop` must not change a maximum of 1 MiB, and a second watch must start afresh and report its own 2 MiB. An exception thrown inside the scope must leave the word at `kNotWatching`; that check needs no replaced allocator and can run in every build. The existing 8 MiB test and the limit in the loop keep their bounds and only read the value through the watch.

@@ -9,7 +9,12 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace RecordsTest;
 
@@ -26,20 +31,30 @@
 #endif
 
 namespace {
-std::atomic<bool> g_tracking{false};
-std::atomic<size_t> g_largest{0};
-
-void Note(size_t n)
-{
-    if (!g_tracking.load(std::memory_order_relaxed))
-        return;
+// What g_largest holds while nothing is watched: no request is larger, so none is noted.
+constexpr size_t kNotWatching = std::numeric_limits<size_t>::max();
+// The largest request of the running watch. One word tells both whether to note and what was
+// seen; it is initialised as a constant, as malloc runs before any other initialisation.
+std::atomic<size_t> g_largest{kNotWatching};
+
+// The rare part of Note, kept out of the allocation functions.
+[[gnu::cold, gnu::noinline]] void RaiseLargest(size_t n)
+{
     size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
-    }
+    while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+    }
+}
+
+[[maybe_unused]] inline void Note(size_t n)
+{
+    if (n > g_largest.load(std::memory_order_relaxed))
+        RaiseLargest(n);
 }
 } // namespace
 
 #if TALLYPORT_TRACK_ALLOCATIONS
+// Every request of the test program passes here, watched or not: unless it is a new maximum,
+// Note adds one load and one comparison to it.
 // The program's malloc family, forwarding to glibc's own after noting the size; free and the
 // aligned forms stay glibc's, which handle these blocks as their own.
 extern "C" {
@@ -66,6 +81,31 @@
 #endif
 
 namespace {
+
+// Notes the largest request of any thread from its creation until Stop, or until it goes (an
+// exception out of the watched code included). One at a time.
+class AllocationWatch
+{
+public:
+    AllocationWatch() { g_largest.store(0, std::memory_order_relaxed); }
+    ~AllocationWatch() { Stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    void Stop()
+    {
+        if (!FRunning)
+            return;
+        FLargest = g_largest.exchange(kNotWatching, std::memory_order_relaxed);
+        FRunning = false;
+    }
+    // The largest request seen, known once stopped.
+    size_t Largest() const { return FLargest; }
+
+private:
+    bool FRunning = true;
+    size_t FLargest = 0;
+};
 
 QByteArray I32(std::int32_t v)
 {
@@ -121,17 +161,16 @@
         ASSERT_TRUE(WriteBytes(path, file));
 
         TThTimeRecorder rec(QStringLiteral("s"), QStringLiteral("b"));
-        g_largest = 0;
-        g_tracking = true;
+        AllocationWatch watch;
         const bool ok = rec.LoadFromFile(path);
-        g_tracking = false;
+        watch.Stop();
         EXPECT_FALSE(ok);
         if (c.usersAfter >= 0) {
             EXPECT_EQ(rec.ThUserInfoManager()->Count(), c.usersAfter);
         }
         EXPECT_EQ(rec.ThWorkTimeInfoManager()->Count(), c.recordsAfter);
 #if TALLYPORT_TRACK_ALLOCATIONS
-        EXPECT_LE(g_largest.load(), size_t{64 * 1024}) << "for a file of " << file.size() << " bytes";
+        EXPECT_LE(watch.Largest(), size_t{64 * 1024}) << "for a file of " << file.size() << " bytes";
 #endif
     }
 #if !TALLYPORT_TRACK_ALLOCATIONS
@@ -139,15 +178,95 @@
 #endif
 }
 
-TEST(DamagedCounts, AllocationWatchSeesLargeRequests)
-{
-#if TALLYPORT_TRACK_ALLOCATIONS
-    g_largest = 0;
-    g_tracking = true;
-    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
-    g_tracking = false;
-    EXPECT_GE(g_largest.load(), size_t{8 * 1024 * 1024});
+TEST(DamagedCounts, AllocationWatchSeesEachCallAndThread)
+{
+#if TALLYPORT_TRACK_ALLOCATIONS
+    constexpr size_t mib = 1024 * 1024;
+    // volatile: the compiler may not drop a block that is only freed again.
+    {
+        AllocationWatch watch;
+        void* volatile small = std::malloc(16);
+        void* volatile large = std::malloc(3 * mib);
+        void* volatile after = std::malloc(100);
+        watch.Stop();
+        std::free(small);
+        std::free(large);
+        std::free(after);
+        EXPECT_EQ(watch.Largest(), 3 * mib);
+    }
+    {
+        AllocationWatch watch;
+        void* volatile block = std::calloc(1024, 5 * 1024);
+        watch.Stop();
+        std::free(block);
+        EXPECT_EQ(watch.Largest(), 5 * mib);
+    }
+    {
+        void* volatile block = std::malloc(16);
+        AllocationWatch watch;
+        block = std::realloc(block, 4 * mib);
+        watch.Stop();
+        std::free(block);
+        EXPECT_EQ(watch.Largest(), 4 * mib);
+    }
+    {
+        AllocationWatch watch;
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i <= 4; ++i)
+            threads.emplace_back([i] {
+                void* volatile block = std::malloc(i * 1024 * 1024);
+                std::free(block);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        watch.Stop();
+        EXPECT_EQ(watch.Largest(), 4 * mib);
+    }
 #else
     GTEST_SKIP() << "A sanitizer owns the allocator in this build";
 #endif
 }
+
+TEST(DamagedCounts, AllocationWatchIgnoresRequestsOutsideItsSpan)
+{
+#if TALLYPORT_TRACK_ALLOCATIONS
+    constexpr size_t mib = 1024 * 1024;
+    AllocationWatch first;
+    void* volatile block = std::malloc(mib);
+    first.Stop();
+    std::free(block);
+    block = std::malloc(8 * mib);
+    std::free(block);
+    EXPECT_EQ(first.Largest(), mib);
+
+    AllocationWatch second;
+    block = std::malloc(2 * mib);
+    second.Stop();
+    std::free(block);
+    EXPECT_EQ(second.Largest(), 2 * mib);
+#else
+    GTEST_SKIP() << "A sanitizer owns the allocator in this build";
+#endif
+}
+
+TEST(DamagedCounts, AllocationWatchEndsWithAnException)
+{
+    try {
+        AllocationWatch watch;
+        throw std::runtime_error("a load that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(g_largest.load(), kNotWatching);
+}
+
+TEST(DamagedCounts, AllocationWatchSeesLargeRequests)
+{
+#if TALLYPORT_TRACK_ALLOCATIONS
+    AllocationWatch watch;
+    QByteArray big(8 * 1024 * 1024, Qt::Uninitialized);
+    watch.Stop();
+    EXPECT_GE(watch.Largest(), size_t{8 * 1024 * 1024});
+#else
+    GTEST_SKIP() << "A sanitizer owns the allocator in this build";
+#endif
+}
